When text is read in closest-style mode, the choice of text style ignores small caps and double strikeout in the run. A style that has either effect is even marked down for a run that asks for it, so a plain style tends to win. Underline kinds are also treated as simply equal or different, so a thick dashed run sees a dashed style as no better than a solid one. Please make small caps, double strikeout and the resemblance of underline kinds count in the choice. Overline and all caps should be treated as they are today.

The text style score compares one extended effect directly, all caps, and then divides the whole running score by four for any style whose `StyleEx` is not empty. `StyleEx` can hold four members: overline, all caps, small caps and double strikeout. The last two therefore never earn a style anything, and they always cost it three quarters of what it has collected.

That division is the main cause of the problem. The comment above it justifies it for overline and all caps only, yet the condition catches small caps and double strikeout as well, even when the run itself has them. The parser does record both effects on the run, as `rtf_fs_SmallCaps` and `rtf_fs_DoubleStrike` in `FStyleEx`, so the information is available and simply goes unused in the score.

Take a small caps run and two styles that agree with it equally on everything else, one plain and one with small caps. Suppose each has 600000 points when the division is reached. Today the plain style keeps 600000 and the small caps style drops to 150000, so the plain one is far ahead. With the new rule the small caps style first gains 50000 for the shared effect and is then not divided, so it stands at 650000 against 600000.

I choose 50000 for a shared effect because all caps and each of the basic font styles already earn that much. This keeps the finer effects on the same footing as bold or italic. A small caps style that is also bold, offered to a run with no basic font styles, still loses to an otherwise equal plain style: it misses 50000 for bold and another 50000 for the test of whether the style sets are empty.

I give the points only when both the run and the style have the effect. Rewarding agreement in both directions, as the all caps test does, would also add points for the absence of small caps. Those points would be quartered for some styles and not for others, which would shift the distances between styles for ordinary text. With the one-sided gain, a run without these two effects gets exactly the same contribution from this part as today.

The division needs a narrower condition, not removal. I subtract the run's small caps and double strikeout from the style's `StyleEx` and divide only if something is left. A small caps style is still a poor substitute for ordinary text, so it is divided there as before. A style with overline or all caps is always divided, because those two members are never subtracted. The existing comment presents that as a deliberate judgement, and I leave it alone.

Double strikeout needs one more step, because the model has two ways to strike text: `fsStrikeOut` in `Style` and `rdfsDoubleStrikeOut` in `StyleEx`. Whether the expected style of a double-struck run also contains `fsStrikeOut` depends on the conversion from run properties, which I would have to check. I would rather not let the score depend on it, so I derive the set of font styles that each candidate is compared with.

For a double-struck run, a candidate that has double strikeout is not judged on `fsStrikeOut` at all: the compared set simply takes the candidate's own value. Any other candidate is compared with a set that includes `fsStrikeOut`. A singly struck style therefore becomes the natural second choice when no doubly struck style exists, which is what a person would pick by eye.

Suppose the expected `Style` is empty and the run is double-struck. Today a plain style earns 50000 for agreeing on strikeout and 50000 for the matching emptiness, while a singly struck style earns neither. With the new rule the singly struck style earns both and the plain one earns neither. A style with double strikeout earns both as well, plus 50000 for the shared effect, and it escapes the division. The emptiness test must use the same derived set as the loop over the font styles, otherwise the two would contradict each other.

Underline kinds have a different weakness. When both sides are underlined and the kinds differ, the style gives back 25000 whatever the two kinds are. For a thick dashed run, a normal solid underline and a dashed one both lose 25000, so between otherwise equal styles the underline decides nothing. The enumeration itself suggests the remedy, since most kinds come as a line pattern in a normal and a thick form.

I map every kind to its pattern, with normal, thick and double all counted as solid, and grade the deduction. Equal kinds cost nothing, the same pattern costs 10000, two different broken patterns cost 17500, and a solid line against a broken one keeps the present 25000. The dashed style in the example then loses 10000 and the solid one 25000. No pair of kinds costs more than today. An alternative was a numeric distance between enumerators, but their order interleaves thickness and pattern, so neighbouring values do not always look alike.

All of this can live in small local functions and constants beside the other scoring helpers, because the score already has the candidate, the expected font and the run's properties at hand. No signature changes. The rest of the reader simply receives the style number that the closest search returns, so what a caller notices is a better choice for runs with these effects or with an underline kind that no style has exactly. For a run that is not underlined and has neither small caps nor double strikeout, the parts of the score I touch give the same values as before.

Tests should pin the choice of style and not raw scores. A small caps run with a plain style and a small caps style, equal otherwise, should get the small caps one, and a plain run with the same pair should get the plain one. A double-struck run should prefer double strikeout, then single strikeout, then plain, as styles are taken away. An all caps style should still be divided for an all caps run, so that rule gets its own check.

For underlines, a thick dashed run should choose dashed over solid even when the solid style comes first, and a dash-dotted run should choose dotted over solid. It is also worth checking that an exact kind beats one that shares only the pattern. Finally, a run with both small caps and double strikeout should prefer a style with both effects to a style with just one, since each shared effect earns its own 50000.

@@ -1,6 +1,7 @@
 // Closest style matching: when reading must not add styles, each run and each
 // paragraph gets the existing style that resembles its formatting most, by a
-// score of fixed weights.
+// score of fixed weights. Small caps, double strikeout and the kind of underline
+// count for text as well, so that a run keeps its finer look where a style has it.
 #include "rtf/read/builder/RDRTFReaderProperties.h"
 
 #include "platform/richdoc/model/RDUtils.h"
@@ -15,6 +16,16 @@
 // Best scores start here, so a style must score above zero to win; when none does, the search
 // returns index 0.
 constexpr int KNoneScore = 0;
+
+// What a style gains for each finer effect (small caps, double strikeout) that it shares with the
+// run; as much as for a matching bold or italic.
+constexpr int KSharedEffectScore = 50000;
+
+// What an underlined style gives back when the run is underlined with another kind: least when
+// only the thickness or the number of lines differs, most for a solid line against a broken one.
+constexpr int KSamePatternPenalty = 10000;
+constexpr int KBrokenPatternsPenalty = 17500;
+constexpr int KUnlikePatternsPenalty = 25000;
 
 // Returns -1, 0 or 1, so TextStyleScore can tell raised, lowered and unshifted text apart.
 int Sign(int64_t V)
@@ -35,6 +46,50 @@
     const double Ratio =
         1.0 - 2.0 * static_cast<double>(std::llabs(A - B)) / static_cast<double>(std::llabs(Sum));
     return RDRound(Ratio * W);
+}
+
+// The line an underline draws, whatever its thickness.
+enum class TUnderlinePattern : uint8_t { Solid, Dotted, Dashed, LongDashed, DashDotted, DashDotDotted };
+
+TUnderlinePattern UnderlinePattern(TRDUnderlineType Kind)
+{
+    switch (Kind) {
+        case rdutNormal:
+        case rdutThick:
+        case rdutDouble:
+            return TUnderlinePattern::Solid;
+        case rdutDotted:
+        case rdutThickDotted:
+            return TUnderlinePattern::Dotted;
+        case rdutDashed:
+        case rdutThickDashed:
+            return TUnderlinePattern::Dashed;
+        case rdutLongDashed:
+        case rdutThickLongDashed:
+            return TUnderlinePattern::LongDashed;
+        case rdutDashDotted:
+        case rdutThickDashDotted:
+            return TUnderlinePattern::DashDotted;
+        case rdutDashDotDotted:
+        case rdutThickDashDotDotted:
+            return TUnderlinePattern::DashDotDotted;
+    }
+    return TUnderlinePattern::Solid;
+}
+
+// 0 for equal kinds, more the less the two lines look alike.
+int UnderlineKindPenalty(TRDUnderlineType A, TRDUnderlineType B)
+{
+    if (A == B)
+        return 0;
+    const TUnderlinePattern PatternA = UnderlinePattern(A);
+    const TUnderlinePattern PatternB = UnderlinePattern(B);
+    if (PatternA == PatternB)
+        return KSamePatternPenalty;
+    // Dots and dashes of any kind resemble each other more than a solid line.
+    if (PatternA != TUnderlinePattern::Solid && PatternB != TUnderlinePattern::Solid)
+        return KBrokenPatternsPenalty;
+    return KUnlikePatternsPenalty;
 }
 
 int Channel(TAlphaColor C, int Shift)
@@ -64,6 +119,36 @@
     if ((BrightA == 0) == (BrightB == 0))
         Score += Bonus;
     return Score;
+}
+
+// The run's small caps and double strikeout as a style names them. All caps is left out, since
+// TextStyleScore compares it on its own.
+TRDFontStyles FinerEffects(TRDRTFFontStylesEx RunStyleEx)
+{
+    TRDFontStyles Effects;
+    Effects.Set(rdfsSmallCaps, RunStyleEx.Contains(rtf_fs_SmallCaps));
+    Effects.Set(rdfsDoubleStrikeOut, RunStyleEx.Contains(rtf_fs_DoubleStrike));
+    return Effects;
+}
+
+// Only effects present on both sides count, so a run without any leaves every score as it is.
+int SharedEffectsScore(TRDFontStyles StyleEx, TRDFontStyles RunEffects)
+{
+    int Score = 0;
+    for (TRDFontStyleEx Effect : {rdfsSmallCaps, rdfsDoubleStrikeOut})
+        if (StyleEx.Contains(Effect) && RunEffects.Contains(Effect))
+            Score += KSharedEffectScore;
+    return Score;
+}
+
+// The font styles S is compared with. For a double-struck run a style with double strikeout is not
+// judged by its single strikeout; any other style should at least have the single one.
+TFontStyles WantedFontStyles(const TFontInfo& S, TFontStyles Expected, TRDFontStyles RunEffects)
+{
+    if (RunEffects.Contains(rdfsDoubleStrikeOut))
+        Expected.Set(fsStrikeOut,
+                     !S.StyleEx.Contains(rdfsDoubleStrikeOut) || S.Style.Contains(fsStrikeOut));
+    return Expected;
 }
 
 } // namespace
@@ -108,6 +193,8 @@
     // E carries the expected font while CP holds the current run's raw properties, and the score
     // reads from both.
     const TRDRTFCharProperties& CP = Reader->CurCharProps();
+    const TRDFontStyles RunEffects = FinerEffects(CP.FStyleEx);
+    const TFontStyles Wanted = WantedFontStyles(S, E.Style, RunEffects);
     int Score = 0;
     if (S.FontName.compare(E.FontName, Qt::CaseInsensitive) == 0)
         Score += 10000;
@@ -130,14 +217,15 @@
     Score += ColorSimilarity(S.UnderlineColor, CP.FUnderlineColor, 10000, 50000);
     if (S.StyleEx.Contains(rdfsAllCaps) == E.StyleEx.Contains(rdfsAllCaps))
         Score += 50000;
+    Score += SharedEffectsScore(S.StyleEx, RunEffects);
     for (TFontStyle F : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-        if (S.Style.Contains(F) == E.Style.Contains(F))
+        if (S.Style.Contains(F) == Wanted.Contains(F))
             Score += 50000;
-    // When both are underlined but with different kinds, half of the underline match is given
-    // back.
-    if (S.Style.Contains(fsUnderline) && E.Style.Contains(fsUnderline) && S.UnderlineType != E.UnderlineType)
-        Score -= 25000;
-    if (S.Style.IsEmpty() == E.Style.IsEmpty())
+    // When both are underlined but with different kinds, up to half of the underline match is
+    // given back, less for kinds that look alike.
+    if (S.Style.Contains(fsUnderline) && Wanted.Contains(fsUnderline))
+        Score -= UnderlineKindPenalty(S.UnderlineType, E.UnderlineType);
+    if (S.Style.IsEmpty() == Wanted.IsEmpty())
         Score += 50000;
     // Scores 300 at equal scales and 3 less per percent apart: 100 against 80 gives 240.
     Score += RDRound((1.0 - std::abs(S.CharScale - static_cast<double>(CP.FCharScaleX)) / 100.0) * 300);
@@ -153,8 +241,9 @@
     else
         Score += Similarity(S.VShift, E.VShift, 50000);
     // Overline and all caps change the look so much that such a style is a
-    // poor substitute for anything.
-    if (!S.StyleEx.IsEmpty())
+    // poor substitute for anything. Small caps and double strikeout do so only
+    // for a run that does not have them itself.
+    if (!(S.StyleEx - RunEffects).IsEmpty())
         Score /= 4;
     // This is added after the quartering, so a full protection match keeps its weight for every
     // style; the comparer's value is not divided either.
